The editor view can end up at a different size from the window the host made for it. The host reads the size first. If the panel then opens at its monitor's scale, or the content scale changes before attachment or while no frame is set, the frame is never told, so the panel is cut off or surrounded by empty space. The view should ask the frame for the right size as soon as it is attached and has a frame. If the frame refuses during attachment a size that came from the monitor's scale, the panel should return to its earlier scale.

The view talks about its size in two directions. The host pulls it through GetSize and CheckSizeConstraint and confirms it through OnSize, while the view pushes it by calling resize_view on the frame. At present that push happens in one place only, SetContentScaleFactor, and only when the view is already attached, a frame is set and this very call changed the size. If any of these does not hold, the host keeps the size it read before and nobody corrects it.

The clearest way to hit this is on Windows. HostedPanel::Open takes the scale of the parent's monitor until a scale has been set, so the scale that Attached passes in is not necessarily the one the panel opens at. Attached then sets v->attached, tells the owner that the panel is open and returns V3_OK. It never compares the size before Open with the size after it, so a host that gives no content scale has no hint that its window is now too small.

Take a face of 400 by 300 pixels at scale 1 and a monitor at 150 percent. GetSize answers 400 by 300, the host makes a window of that size and attaches the view, and the panel opens at 1.5, which is 600 by 450. Under the present lines resize_view is not called, and a third of the width and a third of the height fall outside the host's window. With the change, Attached finds that the host has 400 by 300 while the panel has 600 by 450, and it asks the frame for the latter.

The second way does not depend on the platform. Suppose the host reads 400 by 300, then calls SetContentScaleFactor with 2, then attaches without reading the size again. SetContentScaleFactor sees a false v->attached and skips the frame, and Attached does not make up for it. The panel is 800 by 600 in a window of 400 by 300. With the change, the same sequence leads to a request for 800 by 600 during attachment. A host that does read the size again after the scale change already has the right numbers, so it gets no request.

The third way is a missing frame. If the scale changes while the view is attached but has no frame, the condition on v->frame fails, and SetFrame later only swaps the references. The request that was due is lost. So SetFrame also has to check whether the host is out of date.

What these cases share is that the view compares the wrong two values. It compares the panel's size before and after one call, whereas the question is whether the host's idea of the size matches the panel's. So I store the host's idea in PanelView as hostSize, and the decision becomes a comparison of hostSize with the current RectOfPanel. This works no matter which call made them differ or how long ago that was.

The obvious alternative is to copy the before-and-after comparison from SetContentScaleFactor into Attached, around Open. That would cover the monitor's scale, but neither the scale set before attachment nor the late frame, because in both of those the size changed in an earlier call. Calling resize_view on every attachment would cover the scale set before attachment, but not the late frame, and it would also send requests to hosts that already have the right size, and a resize in the middle of attachment is not something to trigger without a reason.

hostSize has to be updated wherever the host gets the size. GetSize and CheckSizeConstraint hand it out, so both go through GiveSize, which records the panel's size and returns it. OnSize records it only when the host's rectangle matches the panel's, because only then does the host's window really have that size. Its answers stay as they are: V3_OK for a match and V3_FALSE for any other rectangle.

A host may also attach the view without having read any size. hostSize is then still 0 by 0, and treating that as a difference would send a request to a host that never made its window from our numbers. AskForSize takes the current size as the starting point in that case and asks for nothing. Later scale changes are measured from there, so an attached view with a frame still asks for each new size, as SetContentScaleFactor does today.

The order inside AskForSize matters, because hosts commonly call back from resize_view. The host may call OnSize, read the size or even set another content scale before the call returns. I therefore set hostSize before calling the frame and do not write to it afterwards. A nested scale change then compares against the size just requested and sends its own request, and the outer call does not overwrite the newer value.

A refusal needs a decision in one case. If the panel took the monitor's scale by itself in Open and the frame refuses the resulting size, keeping that scale leaves the panel cut off for a reason the host never asked for. Attached remembers the scale from before Open, and on a refusal it goes back to it, so the 400 by 300 panel fits the 400 by 300 window again. It does so only if Open really changed the scale and the panel is still at the scale it opened with, so a scale that the host sets from within resize_view is not undone.

I do not apply the same fallback to SetContentScaleFactor. There the host has named the scale itself, and today the result of resize_view is ignored and V3_OK is returned. Undoing the host's own setting because its frame said no would change what the host gets for a call it made deliberately. That path still ignores the result, and so does SetFrame.

In Attached the request goes after v->attached is set, because AskForSize does nothing for a view that is not attached. It goes before PanelOpened, because a return to the earlier scale makes the window again on Windows, and the controller's values should go to the window that stays. On Linux the panel takes the host's scale alone, so the fallback should never run there, while the request for a scale set before attachment does apply.

A test can use a frame that counts its resize_view calls and stores the rectangle. Reading the size, setting scale 2 and attaching should give exactly one request with the doubled size, and the same sequence with another GetSize before attaching should give none. Changing the scale while attached without a frame and then setting one should give one request. A scale change with both present should still give one, and repeating the same factor should give none. The monitor's scale and the refusal need a Windows run on a scaled display, so I would check those by hand.

@@ -67,6 +67,17 @@
     v3_run_loop** loop = nullptr;
     LoopHandlers* handlers = nullptr;
     bool attached = false;
+    // The size the host has from the view: the last one it read, checked, set
+    // or was asked for through its frame; 0 by 0 before the first. The host's
+    // window is made to this one, whatever the panel's has become since.
+    v3_view_rect hostSize{0, 0, 0, 0};
+
+    // The panel's size for the host, which has it from then on.
+    v3_view_rect GiveSize();
+    // Asks the frame for the panel's size where the host has another one.
+    // Without a window or a frame it asks nothing: it is called again when
+    // either comes. False when the frame was asked and refused.
+    bool AskForSize();
 
     // Takes the handlers out of the run loop and lets it go.
     void LeaveLoop();
@@ -162,6 +173,25 @@
     if (!panel.Tick()) LeaveLoop();
 }
 
+v3_view_rect PanelView::GiveSize() {
+    hostSize = RectOfPanel(panel);
+    return hostSize;
+}
+
+bool PanelView::AskForSize() {
+    if (!attached) return true;
+    // A host that attached the view without reading a size has not made its
+    // window to one of the view's: later changes count from the size of now.
+    if (hostSize.right == 0 && hostSize.bottom == 0) GiveSize();
+    v3_view_rect now = RectOfPanel(panel);
+    if (now.right == hostSize.right && now.bottom == hostSize.bottom) return true;
+    if (!frame) return true;
+    // Noted before the call: from within it the host may read or set this
+    // size, or give another scale, which then asks for a size of its own.
+    hostSize = now;
+    return v3_cpp_obj(frame)->resize_view(frame, reinterpret_cast<v3_plugin_view**>(&view), &now) == V3_OK;
+}
+
 namespace {
 
 // --- FUnknown ---
@@ -204,7 +234,10 @@
     if (!v->frame || v3_cpp_obj_query_interface(v->frame, v3_run_loop_iid, &loop) != V3_OK || !loop) return V3_FALSE;
     v->loop = loop;
 #endif
-    if (!v->panel.Open(reinterpret_cast<uintptr_t>(parent), v->panel.Scale())) {
+    // The panel may open at another scale than this one: on Windows at the
+    // monitor's, where the host has set none.
+    const double scale = v->panel.Scale();
+    if (!v->panel.Open(reinterpret_cast<uintptr_t>(parent), scale)) {
         v->LeaveLoop();
         return V3_FALSE;
     }
@@ -224,6 +257,15 @@
     }
 #endif
     v->attached = true;
+    // The host's window may be made to a size read before the panel took its
+    // scale. Where the frame refuses the size of a scale the panel took by
+    // itself, the panel goes back to the one before and fits the window as it
+    // is, unless the host gave a scale of its own meanwhile.
+    const double opened = v->panel.Scale();
+    if (!v->AskForSize() && opened != scale && v->panel.Scale() == opened) {
+        v->panel.SetScale(scale);
+        v->GiveSize();
+    }
     v->hold.owner.PanelOpened();
     return V3_OK;
 }
@@ -242,22 +284,25 @@
 
 v3_result V3_API GetSize(void* self, v3_view_rect* rect) {
     if (!rect) return V3_INVALID_ARG;
-    *rect = RectOfPanel(Self(self)->panel);
-    return V3_OK;
-}
-
-// The size is fixed: only the panel's own is taken.
+    *rect = Self(self)->GiveSize();
+    return V3_OK;
+}
+
+// The size is fixed: only the panel's own is taken, and the host then has it.
 v3_result V3_API OnSize(void* self, v3_view_rect* rect) {
     if (!rect) return V3_INVALID_ARG;
-    const v3_view_rect r = RectOfPanel(Self(self)->panel);
-    return rect->right - rect->left == r.right && rect->bottom - rect->top == r.bottom ? V3_OK : V3_FALSE;
+    PanelView* v = Self(self);
+    const v3_view_rect r = RectOfPanel(v->panel);
+    if (rect->right - rect->left != r.right || rect->bottom - rect->top != r.bottom) return V3_FALSE;
+    v->GiveSize();
+    return V3_OK;
 }
 
 v3_result V3_API CanResize(void*) { return V3_FALSE; }
 
 v3_result V3_API CheckSizeConstraint(void* self, v3_view_rect* rect) {
     if (!rect) return V3_INVALID_ARG;
-    const v3_view_rect r = RectOfPanel(Self(self)->panel);
+    const v3_view_rect r = Self(self)->GiveSize();
     rect->right = rect->left + r.right;
     rect->bottom = rect->top + r.bottom;
     return V3_OK;
@@ -269,6 +314,8 @@
     if (frame) v3_cpp_obj_ref(frame);
     if (v->frame) v3_cpp_obj_unref(v->frame);
     v->frame = frame;
+    // The size may have changed while there was no frame to ask.
+    v->AskForSize();
     return V3_OK;
 }
 
@@ -277,12 +324,10 @@
 v3_result V3_API SetContentScaleFactor(void* self, float factor) {
     PanelView* v = Self(self);
     if (!std::isfinite(factor) || factor <= 0) return V3_INVALID_ARG;
-    const v3_view_rect before = RectOfPanel(v->panel);
     if (!v->panel.SetScale(factor)) return V3_FALSE;
-    v3_view_rect now = RectOfPanel(v->panel);
-    // An attached view asks its frame for the new size.
-    if (v->attached && v->frame && (now.right != before.right || now.bottom != before.bottom))
-        v3_cpp_obj(v->frame)->resize_view(v->frame, reinterpret_cast<v3_plugin_view**>(&v->view), &now);
+    // An attached view asks its frame for the new size; one not yet attached
+    // asks as it is attached, if the host has not read the new size by then.
+    v->AskForSize();
     return V3_OK;
 }
 
